The single-row adjustment calls computeAdjValue, computeAdjEqnResidual and computeAdjEqnDerivative take a status but ignore it, so a NaN or infinite result comes back looking like a success. They should set the status to 1 for such a result, so callers can stop, and still return the value.

computeAdjValue, computeAdjEqnResidual and computeAdjEqnDerivative each take a `long long&` status, but the parameter name is commented out and none of them writes to it. Whatever adjValue, adjResidual or adjDerivative returns goes straight to the caller. If a tuning factor or the stored prediction is NaN or infinite, the result is usually non-finite too, and the caller gets it with its status unchanged. Elsewhere in the block a non-finite number counts as a failure: setPELMOVarValue refuses one with status 1. These three calls should signal it the same way.

I put the check in a small function in the anonymous namespace, which sets the status to 1 when the value is not finite and returns the value unchanged. Each call has two computed returns, one for a kept row and one for a row made on the spot, so wrapping the return expression keeps both paths identical without repeating the test six times. Checking inside adjResidual or adjDerivative instead would mean changing their signatures, which are declared in the class header, and other users of those functions would be affected as well.

The status is only ever set to 1 and never cleared, so a failure from an earlier step survives a later finite result. In computeAdjEqnDerivative the fixed answers, 1.0 for the output itself and 0.0 for a name that is not a model input, are finite and need no check. A missing name is a separate matter: the new check only looks at a value that has been returned, so any exception from a look-up passes through as before.

Take an output with ALPHA 2, BETA 1, no independent inputs and a prediction of 5. computeAdjValue returns 11, and a status of 0 stays 0 both now and afterwards. With a NaN prediction it returns NaN; today the status stays 0, and with the check it becomes 1. Tests should pin down both cases for the value and the residual, an infinite ALPHA with a non-zero derivative entry for the derivative, and a status that is already 1 staying 1 after a finite result.

@@ -24,6 +24,12 @@
 
 // Output name of an adjustment row: the name without its leading "Y_".
 std::string outputOf(const std::string& eqnName) { return eqnName.size() >= 2 ? eqnName.substr(2) : std::string(); }
+
+// The value as it is; the status is raised to 1 when it is not finite.
+double flagNonFinite(double value, long long& status) {
+  if (!std::isfinite(value)) status = 1;
+  return value;
+}
 
 }  // namespace
 
@@ -120,20 +126,22 @@
   return it != plan.rows.end() && it->output == output ? &*it : nullptr;
 }
 
-double robase::computeAdjValue(std::string output, long long& /*status*/) const {
-  AdjustmentPlan& plan = adjustmentPlan();
-  if (const AdjustmentRow* kept = keptAdjustmentRow(plan, output)) return adjValue(plan, *kept, valueView());
-  return adjValue(plan, adjustmentRow(plan, output), valueView());
-}
-
-double robase::computeAdjEqnResidual(std::string eqnName, long long& /*status*/) const {
+double robase::computeAdjValue(std::string output, long long& status) const {
+  AdjustmentPlan& plan = adjustmentPlan();
+  if (const AdjustmentRow* kept = keptAdjustmentRow(plan, output))
+    return flagNonFinite(adjValue(plan, *kept, valueView()), status);
+  return flagNonFinite(adjValue(plan, adjustmentRow(plan, output), valueView()), status);
+}
+
+double robase::computeAdjEqnResidual(std::string eqnName, long long& status) const {
   AdjustmentPlan& plan = adjustmentPlan();
   const std::string_view output = eqnName.size() >= 2 ? std::string_view(eqnName).substr(2) : std::string_view();
-  if (const AdjustmentRow* kept = keptAdjustmentRow(plan, output)) return adjResidual(plan, *kept, valueView());
-  return adjResidual(plan, adjustmentRow(plan, outputOf(eqnName)), valueView());
-}
-
-double robase::computeAdjEqnDerivative(std::string eqnName, std::string varName, long long& /*status*/) const {
+  if (const AdjustmentRow* kept = keptAdjustmentRow(plan, output))
+    return flagNonFinite(adjResidual(plan, *kept, valueView()), status);
+  return flagNonFinite(adjResidual(plan, adjustmentRow(plan, outputOf(eqnName)), valueView()), status);
+}
+
+double robase::computeAdjEqnDerivative(std::string eqnName, std::string varName, long long& status) const {
   const std::string output = outputOf(eqnName);
   if (varName == output) return 1.0;
   AdjustmentPlan& plan = adjustmentPlan();
@@ -141,9 +149,10 @@
                                    [](const ROMVarMap::value_type* e, const std::string& n) { return e->first < n; });
   if (it == plan.inputs.end() || (*it)->first != varName) return 0.0;
   const auto k = static_cast<std::size_t>(it - plan.inputs.begin());
-  if (AdjustmentRow* kept = keptAdjustmentRow(plan, output)) return adjDerivative(plan, *kept, k);
+  if (AdjustmentRow* kept = keptAdjustmentRow(plan, output))
+    return flagNonFinite(adjDerivative(plan, *kept, k), status);
   AdjustmentRow row = adjustmentRow(plan, output);
-  return adjDerivative(plan, row, k);
+  return flagNonFinite(adjDerivative(plan, row, k), status);
 }
 
 // ---- The passes -------------------------------------------------------------------------
